The shared-memory tests still call shm_handle_open with a fourth argument (SHM_MSG_NONE, SHM_MSG_SERVER or SHM_MSG_ALARM) and expect mismatch messages on stderr. common/shm.h declares three parameters and says the function prints nothing, so the test file cannot compile. Please bring these tests in line with the declared interface. They should check that an open refused for its version leaves stderr empty. They should also check that the handle gives the reason: the magic and version found on a mismatch, and the fault with the stated size or counts when the header does not fit. Programs word their own messages from those fields.

The problem is a disagreement between these tests and the interface they exercise. Eight calls to shm_handle_open pass a fourth argument: four pass SHM_MSG_NONE, two pass SHM_MSG_SERVER and two pass SHM_MSG_ALARM. The declaration in common/shm.h takes a handle, a name and a writable flag that defaults to true, and that header declares none of the three SHM_MSG_ names. The compiler therefore rejects the whole file, and the tests that have nothing to do with readers are lost with it.

The mismatch goes deeper than the argument count. The version test redirects a child's stderr to a file and compares the content with a complete sentence, once for the server variant and once for the alarm variant. The header comment on shm_handle_open says that it prints nothing and that the caller learns the reason from status, err_what, errno and the found_ fields. If I only removed the fourth argument, the file would compile, but both text comparisons would then fail against an empty file.

So the expectation has to follow the contract. The useful information in the old sentences was the magic, the version found and the fact that the open was refused. The handle now carries all of that in found_magic, found_version and status. I want the test to check those values directly, and to check the silence as a property of its own, because a library that prints behind the program's back would duplicate the program's own message.

One alternative is to keep the old sentences and produce them through common/shm_report.h, which the header comment names as the home of the program's words. I decide against it. The sentence is no longer a product of shm_handle_open, and this file tests the shared-memory object itself. The wording is better pinned by a test next to the reporting code, and it still has to be checked whether such a test exists.

Another alternative is a small local wrapper that accepts the old fourth argument and ignores it. That would make the file compile with few changes, but it would keep names alive that the interface no longer has, and the stderr comparisons would still fail. Calling the function as it is declared is shorter and more honest.

Take the version example. The writer creates an object with 2 analogs and 2 discretes and sets the version in its header to 5. The present lines ask for a server-style line that quotes magic 0xA11CB501, version 5 and the expected 6, printed once for two opens. The new lines ask for a return value of -1, SHM_ERR_MISMATCH, found_magic equal to 0xA11CB501, found_version equal to 5, a null base, and a stderr file of size 0.

I keep the forked children for the silence check. Redirecting stderr with freopen in the test process itself would swallow its later diagnostics, whereas a child can give up its stream freely. Each child still opens twice, because a message could appear on the first attempt only or on a repeated one, and both would end up in the same file. One child opens read-write and the other read-only, as the two children do today.

An emptiness check can pass for the wrong reason, so I take care in two places. The children leave through _exit, which does not flush stdio buffers, so they call fflush on stderr first; otherwise a buffered line could vanish and the test would look clean. I also compare tsup::file_size with 0 instead of comparing the text with an empty string. That helper returns -1 for a missing file, while read_file returns an empty string when it cannot read. The text is still attached to the failure message.

The second child gets a stronger exit code as well. Today it ends with _exit(0) whatever its two opens return, because only the text mattered. Without text to compare, an open that wrongly succeeded would be silent too and would go unnoticed. It now exits with 4 unless both calls return -1, and the first child also requires the mismatch status after its second open.

The field checks run in the parent and not in a child. A child can report only a small exit code, while an expectation in the parent prints the actual value when it fails. The loop uses a fresh handle for the read-write and the read-only case, so no field can be left over from an earlier attempt.

I add the opposite mismatch too: the version goes back to 6 and the magic becomes 0x77777777. A program that words a message needs to know which of the two values is wrong, so the handle should hold 0x77777777 together with version 6. This fits the declaration, which describes the two fields as the header seen on a mismatch, and it catches a handle that records only the version.

For headers that do not fit, the present lines check SHM_ERR_LAYOUT after only one of the three reader refusals. I add the finer reason. With total_size set to 100000 on a 951-byte object, the fault is SHM_HDR_NOT_FIT, found_total_size is 100000 and found_real_size is 951. With total_size set to 100, which is less than the 120-byte header, the fault is SHM_HDR_TOTAL_SIZE and found_total_size is 100. Before, both cases looked alike to the test apart from the unchecked status.

The case with 11 analogs works the same way. The stated total of 951 matches the real object, so the fault lies in the counts, and the offsets no longer agree with them. The handle should say SHM_HDR_NOT_FIT with counts of 11, 5 and 2 and a total of 951. After an_count returns to 10, the same handle opens and its status is SHM_OK, because the status describes the latest open. I leave the attach check between these cases alone: the comment on shm_attach_rw promises only the status.

Some comments become false and have to change as well. The introduction says stderr text is compared with exact lines, the comment above the version test describes a single printed line, and that test's name promises one message. I rename the test after the silent refusal. The comment above the layout test currently limits SHM_ERR_LAYOUT to the cases that are checked, and that limit can go once each refusal there is checked for it.

@@ -4,8 +4,9 @@
  * names and headers that do not fit, and the cross-process request slots. Each test makes its own
  * object through ShmName, opens it as the writer with shm_open_rw, and reads raw bytes at fixed
  * offsets to pin the layout. Tests needing a second process fork a child that maps the object
- * itself and reports through its exit code, collected by wait_child. Log and stderr text is
- * compared with the exact lines the library prints.
+ * itself and reports through its exit code, collected by wait_child. Log text is compared with the
+ * exact lines the library prints. A refused reader open prints nothing; its reason is read from
+ * the status and found_ fields of the handle.
  */
 #include "common/shm.h"
 
@@ -301,8 +302,9 @@
 
 // The header is edited through the writer's mapping, and each reader open rechecks it against the
 // real object: a total size past the object or below the 120-byte header, an offset other than the
-// one computed from the counts, or counts whose computed size differs from total_size are refused,
-// those checked reporting SHM_ERR_LAYOUT.
+// one computed from the counts, or counts whose computed size differs from total_size are refused
+// with SHM_ERR_LAYOUT. After a refused reader open the handle also tells the kind of fault and the
+// size or counts that the header stated.
 TEST(ShmAttach, HeaderThatLiesIsRefused) {
     ShmName n;
     ShmHandle w, r;
@@ -310,10 +312,16 @@
     ShmHeader *hd = shm_header(&w);
 
     hd->total_size = 100000;  // beyond the real object
-    EXPECT_EQ(shm_handle_open(&r, n.c_str(), false, SHM_MSG_NONE), -1);
+    EXPECT_EQ(shm_handle_open(&r, n.c_str(), false), -1);
     EXPECT_EQ(r.status, SHM_ERR_LAYOUT);
-    hd->total_size = 100;
-    EXPECT_EQ(shm_handle_open(&r, n.c_str(), false, SHM_MSG_NONE), -1);
+    EXPECT_EQ(r.header_fault, SHM_HDR_NOT_FIT);
+    EXPECT_EQ(r.found_total_size, 100000u);
+    EXPECT_EQ(r.found_real_size, 951u);
+    hd->total_size = 100;  // smaller than the 120-byte header
+    EXPECT_EQ(shm_handle_open(&r, n.c_str(), false), -1);
+    EXPECT_EQ(r.status, SHM_ERR_LAYOUT);
+    EXPECT_EQ(r.header_fault, SHM_HDR_TOTAL_SIZE);
+    EXPECT_EQ(r.found_total_size, 100u);
     hd->total_size = 951;
     hd->plc_off += 8;  // offsets not those of the counts
     EXPECT_EQ(shm_attach_rw(n.c_str(), 0, 0, 0, &r), -1);
@@ -321,17 +329,25 @@
     hd->plc_off -= 8;
     // 11 analogs would need 951 + 41 = 992 bytes, not the 951 stated.
     hd->an_count = 11;  // counts do not fit the size
-    EXPECT_EQ(shm_handle_open(&r, n.c_str(), true, SHM_MSG_NONE), -1);
+    EXPECT_EQ(shm_handle_open(&r, n.c_str(), true), -1);
+    EXPECT_EQ(r.status, SHM_ERR_LAYOUT);
+    EXPECT_EQ(r.header_fault, SHM_HDR_NOT_FIT);
+    EXPECT_EQ(r.found_total_size, 951u);
+    EXPECT_EQ(r.found_an_count, 11u);
+    EXPECT_EQ(r.found_di_count, 5u);
+    EXPECT_EQ(r.found_plc_count, 2u);
     hd->an_count = 10;
-    EXPECT_EQ(shm_handle_open(&r, n.c_str(), true, SHM_MSG_NONE), 0);
+    EXPECT_EQ(shm_handle_open(&r, n.c_str(), true), 0);
+    EXPECT_EQ(r.status, SHM_OK);
     EXPECT_EQ(r.size, 951u);
     shm_handle_close(&r);
     shm_close(&w);
 }
 
-// The child redirects stderr to a file and opens twice with the server variant; both opens fail
-// with SHM_ERR_MISMATCH and a null base, yet the file holds a single line.
-TEST(ShmReader, VersionFiveIsRefusedWithOneMessage) {
+// Each child redirects stderr to a file and opens twice, one read-write and the other read-only;
+// the opens fail and the file stays empty. The parent then checks that the handle holds the magic
+// and version found, from which a program words its own message.
+TEST(ShmReader, VersionFiveIsRefusedSilentlyAndReportedInTheHandle) {
     ShmName n;
     ShmHandle w;
     ASSERT_EQ(shm_open_rw(n.c_str(), 2, 2, 0, &w), 0);
@@ -340,37 +356,55 @@
     std::string errfile = dir / "stderr";
     pid_t pid = fork();
     if (pid == 0) {
-        // A fresh process: the message is printed once per process.
+        // Only the child gives up its stderr; the test process keeps its own.
         FILE *f = freopen(errfile.c_str(), "w", stderr);
         if (!f) _exit(3);
         ShmHandle r;
-        int rc1 = shm_handle_open(&r, n.c_str(), true, SHM_MSG_SERVER);
+        int rc1 = shm_handle_open(&r, n.c_str(), true);
         int st1 = r.status;
-        int rc2 = shm_handle_open(&r, n.c_str(), true, SHM_MSG_SERVER);
-        _exit(rc1 == -1 && rc2 == -1 && st1 == SHM_ERR_MISMATCH && r.base == nullptr ? 0 : 4);
+        int rc2 = shm_handle_open(&r, n.c_str(), true);
+        int st2 = r.status;
+        fflush(stderr);  // _exit would drop a buffered line
+        _exit(rc1 == -1 && rc2 == -1 && st1 == SHM_ERR_MISMATCH && st2 == SHM_ERR_MISMATCH &&
+                      r.base == nullptr
+                  ? 0
+                  : 4);
     }
     ASSERT_EQ(wait_child(pid), 0);
-    std::string err = tsup::read_file(errfile);
-    std::string expect = "shm_handle_open(" + n.name +
-                         "): magic/version mismatch (magic 0xA11CB501, version 5, binary expects "
-                         "6) — rebuild/restart the whole stack together\n";
-    EXPECT_EQ(err, expect);
-
-    // The alarm variant has its own shorter line, also printed once, in a new child whose
-    // once-per-process flags start clear.
+    // A missing file would give -1, so 0 means that it was opened and nothing was printed.
+    EXPECT_EQ(tsup::file_size(errfile), 0) << tsup::read_file(errfile);
+
+    // A read-only open is as silent, in a new child that starts the file afresh.
     pid = fork();
     if (pid == 0) {
         FILE *f = freopen(errfile.c_str(), "w", stderr);
         if (!f) _exit(3);
         ShmHandle r;
-        shm_handle_open(&r, n.c_str(), false, SHM_MSG_ALARM);
-        shm_handle_open(&r, n.c_str(), false, SHM_MSG_ALARM);
-        _exit(0);
+        int rc1 = shm_handle_open(&r, n.c_str(), false);
+        int rc2 = shm_handle_open(&r, n.c_str(), false);
+        fflush(stderr);
+        _exit(rc1 == -1 && rc2 == -1 ? 0 : 4);
     }
     ASSERT_EQ(wait_child(pid), 0);
-    EXPECT_EQ(tsup::read_file(errfile),
-              "[alarm] SHM " + n.name +
-                  " magic/version mismatch (version 5, binary expects 6) — rebuild whole stack\n");
+    EXPECT_EQ(tsup::file_size(errfile), 0) << tsup::read_file(errfile);
+
+    for (bool writable : {true, false}) {
+        ShmHandle r;
+        EXPECT_EQ(shm_handle_open(&r, n.c_str(), writable), -1);
+        EXPECT_EQ(r.status, SHM_ERR_MISMATCH);
+        EXPECT_EQ(r.found_magic, 0xA11CB501u);
+        EXPECT_EQ(r.found_version, 5u);
+        EXPECT_EQ(r.base, nullptr);
+    }
+
+    // With the right version but a foreign magic, both values are again reported as found.
+    shm_header(&w)->version = 6;
+    shm_header(&w)->magic = 0x77777777u;
+    ShmHandle r;
+    EXPECT_EQ(shm_handle_open(&r, n.c_str(), false), -1);
+    EXPECT_EQ(r.status, SHM_ERR_MISMATCH);
+    EXPECT_EQ(r.found_magic, 0x77777777u);
+    EXPECT_EQ(r.found_version, 6u);
     shm_close(&w);
 }
 
